The rx_dictionary tests describe collated order as following the ids, and check it only where ids rise in the order of putting. A walk that wrongly went by id would pass. Correct the description and pin collated order down where ids and putting disagree.

The collated check in the present test expects "水 x A ", and the comment above it explains that result by saying that collated order follows the ids. The same comment admits that, here, the ids also give the order of putting. Two different rules therefore produce the same string, and the comment names the wrong one: the interface documents kDictCollated as the order in which the entries came, and the ids as numbers that a caller may choose through atKeyAndIdPut.

The consequence is a blind spot. If the iterator sorted by id, this check would still pass, and anyone consulting the comment would take that behaviour for the intended one. The sorted check does not help, because "A x 水 " only rules out confusion between key order and the other two.

I could change the ids in the existing case, but its other checks rely on x having id 2, so I prefer a separate case in which I choose all the ids. Putting b with 30, c with 10 and a with 20 separates the three orders: by putting the walk gives "b c a ", by id it would give "c a b ", and by key it gives "a b c ". The existing expectations stay as they are, and only the explanation of collated order is reworded, so that it names putting as the rule and the ids as a coincidence.

One edge case belongs here as well: an entry that is removed and then put again under its former key and id. It is a new entry, so it should come last in collated order. With c taken out and put back with 10, the collated walk should give "b a c ", while a walk by id would still give "c a b ". Sorted order should remain "a b c " throughout, which confirms that the entry really is back. The dictionary itself probably needs no change, since the documented rule is the one I expect it to follow.

@@ -54,8 +54,8 @@
     EXPECT_EQ(d.at(static_cast<const ACHAR*>(nullptr)), nullptr);
     EXPECT_EQ(d.idAt(L"x"), 2u);
     EXPECT_STREQ(d.keyAt(2), L"x");
-    // Sorted order compares the code units of the keys (A, x, 水). Collated order follows the ids,
-    // which here is the order of putting.
+    // Sorted order compares the code units of the keys (A, x, 水). Collated order is the order of
+    // putting, with which the ids only happen to agree here.
     EXPECT_EQ(keys(d, AcRx::kDictSorted), L"A x 水 ");
     EXPECT_EQ(keys(d, AcRx::kDictCollated), L"水 x A ");
 
@@ -84,6 +84,23 @@
     EXPECT_EQ(d.remove(2u), nullptr);
     EXPECT_EQ(d.remove(first), &a);
     EXPECT_EQ(d.numEntries(), 1u);
+}
+
+// The ids are out of step with the order of putting, so a walk by id would give another order.
+TEST(rx_dictionary, collated_order_is_the_order_of_putting) {
+    dictionary d;
+    AcRxService a, b, c;
+    EXPECT_TRUE(d.atKeyAndIdPut(L"b", 30, &a));
+    EXPECT_TRUE(d.atKeyAndIdPut(L"c", 10, &b));
+    EXPECT_TRUE(d.atKeyAndIdPut(L"a", 20, &c));
+    EXPECT_EQ(keys(d, AcRx::kDictSorted), L"a b c ");
+    EXPECT_EQ(keys(d, AcRx::kDictCollated), L"b c a ");
+
+    // An entry that is put again comes last, even under its former key and id.
+    EXPECT_EQ(d.remove(L"c"), &b);
+    EXPECT_TRUE(d.atKeyAndIdPut(L"c", 10, &b));
+    EXPECT_EQ(keys(d, AcRx::kDictSorted), L"a b c ");
+    EXPECT_EQ(keys(d, AcRx::kDictCollated), L"b a c ");
 }
 
 // Lookup and replacement match any spelling of a key. The stored key keeps its first spelling
